The touch enrolment steps `countStep` and `heightStep` each carry their own copy of the rules for charging an image: when a redundant image is rejected, when `force_redundant` is set again, and when `remaining` is decremented and the enrolment ends. `heightStep` even decrements `remaining` in two places. A change to the redundant policy has to be repeated in each copy, and the two steps can drift apart. State these rules once, so that the steps differ only in the percentage they report. Return codes, percentages and context updates must stay as they are.

Both steps begin with the same decisions. If the image is redundant and `redundant_policy` is not `kCountingPolicy`, the result is `G3_REDUNDANT_REJECTED` and `remaining` is untouched. If it is redundant and accepted, `force_redundant` is set to 1 when `rearm_redundant` is not 0. Then `remaining` is decremented, and a value of 0 or less ends the enrolment through `complete`. `countStep` writes this as a flat sequence, while `heightStep` nests it under `if (redundant)` and repeats the decrement for a fresh image.

The two forms are equivalent today, but it takes a careful comparison to see that. The cause is that each step mixes two concerns: what the image costs the session, and which percentage the caller gets. Only the second differs between the steps. I want the first in one function, `chargeImage`, which updates the context and returns the result code, leaving each step to handle only the percentage.

The result codes already describe the four outcomes: `G3_REDUNDANT_REJECTED`, `G3_ENROLL_COMPLETE`, `G3_ENROLL_REDUNDANT` and `G3_ENROLL_MORE`. A separate enumeration would only have to be translated back, so the helper returns these codes directly. I also considered merging the two steps into one function with a mode flag. That would put the height measurement and the `tracked` handling into the same body, which is harder to read than two short steps. Calling `complete` from the helper is possible too, but it would then need `percentage` and `tracked`, which are exactly the reporting details I want to keep out of it.

In `countStep`, the rejected case currently writes `tracked ? 0 : g3_enroll_count_percentage(c)`, and the later line writes `redundant && tracked ? 0 : g3_enroll_count_percentage(c)`. A rejected image is always redundant, so the second expression gives the same value and can serve both cases. The share is also computed from the same state, because the helper returns before the decrement for a rejected image. Unless the image completes the enrolment, the stored percentage is still written only when the image is tracked and not redundant, so a rejection leaves it alone as it does now.

In `heightStep`, a redundant image reports `g_last_percentage` whether it is rejected or counted, so one branch after the completion check covers both and returns the code from the helper. The completion check has to come before that branch. Otherwise a counted redundant image that uses up the last of `remaining` would report the old percentage instead of 100.

Take a height step with a redundant image, `redundant_policy` 1, `rearm_redundant` 1, `remaining` 5 and `g_last_percentage` 40. The present lines set `force_redundant` to 1, bring `remaining` to 4, report 40 and return `G3_ENROLL_REDUNDANT`. Under the new lines the helper makes the same two updates and returns that code, and the step reports 40. With `remaining` at 1 instead, both versions reach 0 and go through `complete`, which reports 100. For a tracked count step with a redundant image, policy 0 and `remaining` 5, both report 0, return `G3_REDUNDANT_REJECTED` and leave `remaining` at 5.

The comment in the height calculation explains that the current image is already included in the charged count because `heightStep` decrements first. That decrement moves into the helper, so the comment has to name `chargeImage`. The reasoning behind it still holds: the height step charges the image before it calls `heightPercentage`, and the equality test there therefore sees the same count. The steps keep their signatures, and neither the public enrolment functions nor their callers need to change.

A test should pin down both steps with fresh and redundant images under policy 1 and under another policy, checking the return code, the percentage, `remaining` and `force_redundant`. The most useful cases are a counted redundant image with `remaining` at 1, which must complete with 100, and a rejected one, which must leave both `remaining` and `force_redundant` alone. Since results are meant to stay the same, these expectations hold before the refactoring as well as after it.

@@ -53,6 +53,23 @@
     return G3_OK;
 }
 
+// Charges the image to remaining and returns the step's result code; G3_ENROLL_COMPLETE means that
+// no image is left and the caller has to finish through complete().
+int chargeImage(Context* c, bool redundant) {
+    // A rejected redundant image returns before the decrement and costs nothing; under
+    // kCountingPolicy it uses up one of the remaining images like a fresh one.
+    if (redundant && c->redundant_policy != kCountingPolicy) {
+        return G3_REDUNDANT_REJECTED;
+    }
+    if (redundant && c->rearm_redundant != 0) {
+        c->force_redundant = 1;
+    }
+    if (--c->remaining <= 0) {
+        return G3_ENROLL_COMPLETE;
+    }
+    return redundant ? G3_ENROLL_REDUNDANT : G3_ENROLL_MORE;
+}
+
 // Shared end for countStep and heightStep, reached when remaining runs out or the height
 // percentage gets to 100.
 int complete(int* percentage, bool tracked) {
@@ -67,16 +84,8 @@
 // Progress by the number of images taken; `tracked` keeps the percentage for
 // the next step and reports a redundant image as 0.
 int countStep(Context* c, bool redundant, int* percentage, bool tracked) {
-    // A rejected redundant image returns before the decrement and costs nothing; under
-    // kCountingPolicy it uses up one of the remaining images like a fresh one.
-    if (redundant && c->redundant_policy != kCountingPolicy) {
-        *percentage = tracked ? 0 : g3_enroll_count_percentage(c);
-        return G3_REDUNDANT_REJECTED;
-    }
-    if (redundant && c->rearm_redundant != 0) {
-        c->force_redundant = 1;
-    }
-    if (--c->remaining <= 0) {
+    const int charged = chargeImage(c, redundant);
+    if (charged == G3_ENROLL_COMPLETE) {
         return complete(percentage, tracked);
     }
     *percentage = redundant && tracked ? 0 : g3_enroll_count_percentage(c);
@@ -85,7 +94,7 @@
     if (tracked && !redundant) {
         g_last_percentage = *percentage;
     }
-    return redundant ? G3_ENROLL_REDUNDANT : G3_ENROLL_MORE;
+    return charged;
 }
 
 const g3_features* largestView(const g3_enroll_feature* t) {
@@ -113,7 +122,7 @@
     g3_feature_area_length(view, &x_extent, &y_extent);
     int value = 0;
     // Capacity less remaining is the number of images charged, this one included, because
-    // heightStep decrements first. At this exact count the current extent becomes the zero point,
+    // chargeImage decrements first. At this exact count the current extent becomes the zero point,
     // and the floor is reported.
     if (g_opt->enrol_capacity - c->remaining ==
         g_opt->max_stored_views + kTemplateViewsBeforeProgress) {
@@ -131,22 +140,13 @@
 }
 
 int heightStep(Context* c, bool redundant, int* percentage) {
+    const int charged = chargeImage(c, redundant);
+    if (charged == G3_ENROLL_COMPLETE) {
+        return complete(percentage, true);
+    }
     if (redundant) {
-        if (c->redundant_policy != kCountingPolicy) {
-            *percentage = g_last_percentage;
-            return G3_REDUNDANT_REJECTED;
-        }
-        if (c->rearm_redundant != 0) {
-            c->force_redundant = 1;
-        }
-        if (--c->remaining <= 0) {
-            return complete(percentage, true);
-        }
         *percentage = g_last_percentage;
-        return G3_ENROLL_REDUNDANT;
-    }
-    if (--c->remaining <= 0) {
-        return complete(percentage, true);
+        return charged;
     }
     const int value = heightPercentage(c);
     const int last = g_last_percentage;
